The full server entry in the model tests claims to have every member set, nested records included, but it does not. `PublishedAt` stays at the zero time, and several members of the package, its arguments, its environment variables and the secret template are never given a value. A key that is misspelt, misplaced or lost for one of those members would leave the full-entry comparison green. The entry should really fill every member of every record it holds, its expected JSON should pin them all, and a member left at its default should fail by name.

The comment above `fullServer` says "Every member set, nested records included", and the expected text in `kFullServerJSON` is only as strong as that claim. The claim is false today. The comment above the literal even admits one hole: `published_at` is never set, so it appears there as the zero time `0001-01-01T00:00:00Z`.

The nested records have more holes. From the record declarations I know that a package also has `RegistryBaseURL` and `PackageArguments`, a secret template also has `ServerID` and `Description`, a secret also has `Adapter`, and an injection also has `EnvName` and `QueryParam`. Their keys are all omitted when empty, so an unset member leaves no trace in the encoded text.

That is why the gap matters. Suppose the key for `QueryParam` is misspelt in its `jsonFields()`. Under the present fixture the injection encodes as `{"method":"header","header_name":"X-API-Key","format":"{value}"}` whether the key is right or wrong, and `FullEntryInDeclarationOrder` passes in both cases. A round trip of the same fixture would probably not help either, because an empty member that is lost on the way comes back empty and compares equal.

With a filled injection the same mistake becomes visible. The second secret encodes its injection as `{"method":"env","header_name":"H","format":"f {value}","env_name":"E","query_param":"q"}`, and any other spelling or position of `query_param` breaks the comparison with the literal.

The smallest step would be to assign the missing members on the existing `env` and `spec` objects and on the first argument. I prefer not to. Those objects are sparse, and the literal currently pins that their empty keys stay out: the first variable is exactly `{"name":"API_KEY","is_secret":true}`. Filling them would trade one check for another.

Sparse records also tell the two flags apart. In a filled argument or variable, `IsRequired` and `IsSecret` are both true, so swapping the two members behind their keys would not change the text. The first variable has only `IsSecret` set, and the first runtime argument shows only `is_required` in the literal, so a swap shows up there. I therefore keep the sparse ones and put filled ones beside them.

So the package gets a second environment variable and one entry in `PackageArguments`, and the template gets a second secret. The package's `RegistryBaseURL` and the template's `ServerID` and `Description` have to be assigned directly, because there is only one package and one template. Their omission when empty is probably pinned already by the encodings of a bare package and an empty template, which I still have to confirm.

`CompanionRecordsWriteTheirKeys` already builds a filled `Argument` by hand, with all ten of its members. Writing a second copy for the server entry would invite the two to drift apart. I move that construction into a function, `fullArgument`, with the same values, and the companion test calls it. Its `fullArg` then holds what it holds now. `fullVariable` and `fullSecret` follow the same shape for the other two records.

`PublishedAt` becomes `2024-01-03T00:00:00Z`. The value has to differ from the other times in the entry, otherwise a descriptor that pointed `published_at` at the wrong member could still print the right text. `ReleaseDate` is 2024-01-01 and `created_at` is 2024-01-02T03:04:05, so the third of January is free. The zero time for this key should still be covered by the encoding of a default server, which is worth confirming.

Filling the holes once does not keep them closed. The records will grow, and a new omit-when-empty member would again be invisible in the full entry while the comment goes on claiming completeness. I want the claim itself to be checked, so `expectEveryMemberSet` walks the tuple that `jsonFields()` returns and compares each member with the same member of a default-constructed record.

This needs nothing new from the library. Each descriptor carries `name` and `member`, and every record involved has an equality operator and is default constructible. The comparison goes through `==` rather than `json::IsEmpty`, because a `text::Time` is never empty in the JSON sense. An unset `PublishedAt` would slip past that test, while it does equal the default `Time`.

For example, with the present fixture `s.PublishedAt == unset.PublishedAt` is true, so the check would fail with `Server.published_at is left at its default`. With the new value the comparison is false and the check passes. The record name is passed in because `name` and `description` are keys of more than one record, and the key alone would not say which fixture to mend.

The walk is shallow. A vector counts as set once it holds any element, and `Injection` counts as set once one of its own members is. The test therefore calls the helper for the server, its single package and its template, and separately for `fullArgument`, `fullVariable`, `fullSecret` and the secret's injection. It cannot notice a struct member that has no entry in `jsonFields()`, since the tuple is all it sees. The sparse first argument, variable and secret are not passed to it, because they are meant to have gaps.

The literal has to follow by hand, in declaration order: `registry_base_url` after `registry_type`, `package_arguments` between the runtime arguments and the environment variables, `server_id` before the template's `name`, and `adapter` before `injection`. The map inside the filled argument is given as `b` then `a` and is written with `a` first, with `<` escaped as `\u003c`, just as the companion test already expects. The comment about the unset `published_at` becomes false and has to change with it. `std::apply` needs `<tuple>`, so I include that directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,7 +35,50 @@
   return m.value_or(model::FreeMap{});
 }
 
-// Every member set, nested records included.
+// The full* records below have every member set; FullFixtureSetsEveryMember holds them to it.
+model::Argument fullArgument() {
+  model::Argument arg;
+  arg.Type = "positional";
+  arg.Name = "n";
+  arg.Value = "v";
+  arg.Description = "d";
+  arg.IsRequired = true;
+  arg.IsSecret = true;
+  arg.Format = "string";
+  arg.Default = "x";
+  arg.Choices = {"x", "y"};
+  arg.Variables = freeMap(R"({"b":1,"a":"<"})");
+  return arg;
+}
+
+model::KeyValueInput fullVariable() {
+  model::KeyValueInput env;
+  env.Name = "REGION";
+  env.Value = "eu";
+  env.Description = "where";
+  env.IsRequired = true;
+  env.IsSecret = true;
+  env.Format = "string";
+  env.Variables = freeMap(R"({"x":true})");
+  return env;
+}
+
+vault::SecretSpec fullSecret() {
+  vault::SecretSpec spec;
+  spec.Name = "TOKEN";
+  spec.Type = "bearer";
+  spec.Required = true;
+  spec.Adapter = "slack";
+  spec.Injection.Method = "env";
+  spec.Injection.HeaderName = "H";
+  spec.Injection.Format = "f {value}";
+  spec.Injection.EnvName = "E";
+  spec.Injection.QueryParam = "q";
+  return spec;
+}
+
+// Every member set, nested records included. A sparse argument, variable and secret stand beside
+// the full ones, so that omitted keys and the two flags are told apart as well.
 model::Server fullServer() {
   model::Server s;
   s.ID = *model::ParseUUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
@@ -58,6 +102,9 @@
   env.Name = "API_KEY";
   env.IsSecret = true;
   pkg.EnvironmentVariables.push_back(env);
+  pkg.EnvironmentVariables.push_back(fullVariable());
+  pkg.PackageArguments.push_back(fullArgument());
+  pkg.RegistryBaseURL = "npm-mirror";
   s.Packages = std::vector<model::Package>{pkg};
   s.CreatedAt = at("2024-01-02T03:04:05Z");
   // Trailing zeros of a fraction are dropped on output, so .500Z is written as .5Z, while the nine
@@ -69,6 +116,7 @@
   s.RequiresSecrets = true;
   s.SecretsRequiredFor = "api access";
   s.ProtocolVersion = "2025-03-26";
+  s.PublishedAt = at("2024-01-03T00:00:00Z");
   s.IsLatest = true;
   s.ReleaseDate = at("2024-01-01T00:00:00Z");
   // Keys are given out of order (z, a, m, and nested y, b) because Marshal writes free-form maps
@@ -86,28 +134,64 @@
   spec.Injection.Method = "header";
   spec.Injection.HeaderName = "X-API-Key";
   spec.Injection.Format = "{value}";
-  tmpl.Secrets = std::vector<vault::SecretSpec>{spec};
+  tmpl.ServerID = s.ID.String();
+  tmpl.Description = "one key";
+  tmpl.Secrets = std::vector<vault::SecretSpec>{spec, fullSecret()};
   s.SecretTemplate = tmpl;
   s.ExternalID = "ext-1";
   s.Adapters = {"slack"};
   return s;
 }
 
-// Server keys follow member order, not alphabetical order. published_at is never set in
-// fullServer, yet it is written as the zero time 0001-01-01T00:00:00Z.
+// Server keys follow member order, not alphabetical order, and so do those of the nested records.
+// Every key that the records declare appears here at least once.
 constexpr std::string_view kFullServerJSON =
     R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"weather \u003cbeta\u003e \u0026 co",)"
     R"("description":"desc","version":"1.0.0","status":"pending","registry_url":"https://reg.example",)"
-    R"("registry_source":"upstream","packages":[{"registry_type":"npm","identifier":"@acme/weather",)"
+    R"("registry_source":"upstream","packages":[{"registry_type":"npm","registry_base_url":"npm-mirror",)"
+    R"("identifier":"@acme/weather",)"
     R"("version":"1.0.0","runtime_arguments":[{"type":"named","name":"--port","value":"8080","is_required":true}],)"
-    R"("environment_variables":[{"name":"API_KEY","is_secret":true}]}],"created_at":"2024-01-02T03:04:05Z",)"
+    R"("package_arguments":[{"type":"positional","name":"n","value":"v","description":"d","is_required":true,)"
+    R"("is_secret":true,"format":"string","default":"x","choices":["x","y"],"variables":{"a":"\u003c","b":1}}],)"
+    R"("environment_variables":[{"name":"API_KEY","is_secret":true},{"name":"REGION","value":"eu",)"
+    R"("description":"where","is_required":true,"is_secret":true,"format":"string","variables":{"x":true}}]}],)"
+    R"("created_at":"2024-01-02T03:04:05Z",)"
     R"("updated_at":"2024-01-02T03:04:05.5Z","deleted_at":"2024-02-01T00:00:00.123456789Z",)"
     R"("is_korvane_instance":true,"remote_url":"https://remote.example/mcp","requires_secrets":true,)"
-    R"("secrets_required_for":"api access","protocol_version":"2025-03-26","published_at":"0001-01-01T00:00:00Z",)"
+    R"("secrets_required_for":"api access","protocol_version":"2025-03-26","published_at":"2024-01-03T00:00:00Z",)"
     R"("is_latest":true,"release_date":"2024-01-01T00:00:00Z","package":{"a":{"b":[1,2],"y":2.5},"m":"x","z":1},)"
-    R"("changelog":"fixes","groups":["g1","g2"],"created_by":"alice","secret_template":{"name":"default",)"
+    R"("changelog":"fixes","groups":["g1","g2"],"created_by":"alice","secret_template":{)"
+    R"("server_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"default","description":"one key",)"
     R"("secrets":[{"name":"API_KEY","type":"api_key","required":true,"injection":{"method":"header",)"
-    R"("header_name":"X-API-Key","format":"{value}"}}]},"external_id":"ext-1","adapters":["slack"]})";
+    R"("header_name":"X-API-Key","format":"{value}"}},{"name":"TOKEN","type":"bearer","required":true,)"
+    R"("adapter":"slack","injection":{"method":"env","header_name":"H","format":"f {value}","env_name":"E",)"
+    R"("query_param":"q"}}]},"external_id":"ext-1","adapters":["slack"]})";
+
+// Fails for each member named by jsonFields() that still equals its default, so a member added to a
+// record has to get a value in the fixtures too.
+template <class T>
+void expectEveryMemberSet(const T& v, std::string_view record) {
+  const T unset{};
+  const auto check = [&](const auto& f) {
+    EXPECT_FALSE(v.*(f.member) == unset.*(f.member)) << record << "." << f.name << " is left at its default";
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, T::jsonFields());
+}
+
+// A list or nested record counts as set once anything in it is, so each kind is checked by itself.
+TEST(ModelServerJSON, FullFixtureSetsEveryMember) {
+  const auto s = fullServer();
+  expectEveryMemberSet(s, "Server");
+  ASSERT_TRUE(s.Packages.has_value());
+  ASSERT_EQ(s.Packages->size(), 1u);
+  expectEveryMemberSet(s.Packages->front(), "Package");
+  expectEveryMemberSet(fullArgument(), "Argument");
+  expectEveryMemberSet(fullVariable(), "KeyValueInput");
+  ASSERT_TRUE(s.SecretTemplate.has_value());
+  expectEveryMemberSet(*s.SecretTemplate, "SecretTemplate");
+  expectEveryMemberSet(fullSecret(), "SecretSpec");
+  expectEveryMemberSet(fullSecret().Injection, "SecretInjection");
+}
 
 TEST(ModelServerJSON, FullEntryInDeclarationOrder) {
   EXPECT_EQ(json::Marshal(fullServer()), kFullServerJSON);
@@ -290,17 +374,7 @@
   deleted.ServerName = "s";
   deleted.Version = "1";
   deleted.DeletedAt = at("2024-05-06T07:08:09Z");
-  model::Argument fullArg;
-  fullArg.Type = "positional";
-  fullArg.Name = "n";
-  fullArg.Value = "v";
-  fullArg.Description = "d";
-  fullArg.IsRequired = true;
-  fullArg.IsSecret = true;
-  fullArg.Format = "string";
-  fullArg.Default = "x";
-  fullArg.Choices = {"x", "y"};
-  fullArg.Variables = freeMap(R"({"b":1,"a":"<"})");
+  const model::Argument fullArg = fullArgument();
   model::Argument emptyVars;
   emptyVars.Variables = model::FreeMap::Empty();
   model::KeyValueInput kv;
